The ICE selection tests leave parts of the documented behaviour unpinned. Ports that merely end in 53, a URL without a port, a walk that starts in the middle of a list or runs over an empty one, the default host when the caller names none, and servers with only one of the two credentials or with no URLs have no case. A slip there would silently lose a usable relay or send it the wrong credentials. Please cover these cases, offline as now, without changing the library or loosening any existing check.

The rule in `ice_servers.hpp` says that a URL is ruled out when it names port 53, meaning a final ":53" or ":53?", and the colon is the important part of that wording. The rows around the port 53 cases use 3478, 53 and 5349. With 5349 they show that a port which merely begins with 53 is accepted, but they include no port that ends in 53.

That matters because a careless rewrite of the rule could match "53" or "53?" without the colon. Take "stun:stun.example.net:153" and "turn:relay.example.net:5353?transport=udp". Such a rewrite would reject both, while the present rows would still come out as expected: "stun:stun.example.net:53" false, "turn:relay.example.net:53?transport=udp" false, "turn:relay.example.net:5349" true. With the new rows both URLs are expected to be usable, so the missing colon fails the test. I also add the two crossed forms of the rejection, a `turn:` URL that ends in ":53" and a `stun:` URL with ":53?x", so that neither form is tied to one scheme. A `stun:` URL with no port at all names no port 53, so it is expected to be usable.

For `select_ice_url`, the header promises the next usable URL at or after `pos`. The present walk finishes with `std::nullopt` and `pos` at 4, which pins the end of the list. I want a separate walk in which the caller's starting position decides the result. The list is "stun:a:3478", "turn:b:53", "turn:c:3478", "stuns:d:1", and `pos` starts at 1. The first URL is usable but lies before that position, so the answer must be "turn:c:3478" with `pos` at 3. A version that restarted at index 0 would return "stun:a:3478" instead.

After that only "stuns:d:1" remains, and it is unusable, so two calls in a row must give `std::nullopt`. I deliberately do not assert the value of `pos` there, because the header only states that `pos` moves past a URL that is found. Setting `pos` back to 0 must then give "stun:a:3478" with `pos` at 1, which pins the "at" in "at or after" and shows that the position belongs to the caller. An empty list must give no URL and leave `pos` at 0.

The default list is checked today for its size, its ":19302" ending and its "stun:" beginning, so a wrong host between the two would go unnoticed. I compare `default_ice_servers()` with `default_ice_servers_for(kDefaultStunHost)` rather than writing the host out, because the header calls that constant the one place that names the default server. The broker call next to it passes "stun.test.invalid" explicitly. I therefore add a call that relies on the default argument and expect it to equal `default_ice_servers()`.

On the broker side, `IceServer` holds `username` and `credential` as two independent optionals, while `IceServerConfig` holds plain strings in which an absent text is empty. A conversion that treated them as a pair could drop a lone user name, or a lone password. So one server carries only "user" and another only "pass", and each is expected to keep the text it has, with an empty string for the other. Between them stands a server with an empty URL list and both credentials set. It must disappear without its credentials reaching a neighbour. A plain `stun:` server comes last, so a version that sorted STUN servers to the front would break the expected order.

The same server without URLs, when it is the whole broker list, must give exactly the default list for "stun.test.invalid". That comparison includes the credentials, so "u" and "p" must not end up on the default server.

I put the walk and the credentials into tests of their own instead of extending the existing ones, because a failure then names the behaviour that broke. The new expectations rest on what the header documents, so the library should need no change. The new cases only filter strings, so they contact no STUN server.

@@ -19,6 +19,11 @@
       {"stun:stun.example.net:3478", true},
       {"stun:stun.example.net:53", false},
       {"turn:relay.example.net:53?transport=udp", false},
+      {"turn:relay.example.net:53", false},
+      {"stun:stun.example.net:53?x", false},
+      {"stun:stun.example.net:153", true},  // ends in 53 but is another port
+      {"turn:relay.example.net:5353?transport=udp", true},  // the same before a query
+      {"stun:stun.example.net", true},  // no port at all
       {"turn:relay.example.net:5349", true},
       {"stun:h:5349?x", true},
       {"turn:relay.example.net:3478?transport=udp", true},
@@ -46,6 +51,26 @@
   EXPECT_EQ(pos, 4u);
 }
 
+TEST(IceSelection, SelectStartsAtThePosition) {
+  const std::vector<std::string> urls{"stun:a:3478", "turn:b:53", "turn:c:3478", "stuns:d:1"};
+  // The walk begins where the caller says: index 0 is usable but lies before the position.
+  std::size_t pos = 1;
+  EXPECT_EQ(select_ice_url(urls, pos), "turn:c:3478");
+  EXPECT_EQ(pos, 3u);
+  // Only an unusable URL is left, so there is no result now or on a repeated call.
+  EXPECT_EQ(select_ice_url(urls, pos), std::nullopt);
+  EXPECT_EQ(select_ice_url(urls, pos), std::nullopt);
+  // Set back by the caller, the walk starts over, and a usable URL at the position itself counts.
+  pos = 0;
+  EXPECT_EQ(select_ice_url(urls, pos), "stun:a:3478");
+  EXPECT_EQ(pos, 1u);
+
+  const std::vector<std::string> none;
+  pos = 0;
+  EXPECT_EQ(select_ice_url(none, pos), std::nullopt);
+  EXPECT_EQ(pos, 0u);
+}
+
 TEST(IceSelection, BrokerListOrDefault) {
   const auto fallback = default_ice_servers_for("stun.test.invalid");
   ASSERT_EQ(fallback.size(), 1u);
@@ -53,6 +78,9 @@
   ASSERT_EQ(default_ice_servers().size(), 1u);
   EXPECT_TRUE(default_ice_servers()[0].urls[0].ends_with(":19302"));
   EXPECT_TRUE(default_ice_servers()[0].urls[0].starts_with("stun:"));
+  // The built-in host serves both the plain default and a broker call that names no host.
+  EXPECT_EQ(default_ice_servers(), default_ice_servers_for(kDefaultStunHost));
+  EXPECT_EQ(ice_servers_from_broker({}), default_ice_servers());
 
   EXPECT_EQ(ice_servers_from_broker({}, "stun.test.invalid"), fallback);
   // A list with servers but no usable URL counts as empty.
@@ -71,3 +99,23 @@
   };
   EXPECT_EQ(ice_servers_from_broker(broker, "stun.test.invalid"), want);
 }
+
+TEST(IceSelection, BrokerCredentialsStayWithTheirServer) {
+  // User name and credential are taken independently, and the servers keep the broker's order
+  // whatever their scheme. The server without URLs leaves nothing behind.
+  const std::vector<IceServer> broker{
+      IceServer{{"turn:a:3478"}, "user", std::nullopt},
+      IceServer{{}, "dropped", "dropped"},
+      IceServer{{"turn:b:3478"}, std::nullopt, "pass"},
+      IceServer{{"stun:c:3478"}, std::nullopt, std::nullopt},
+  };
+  const std::vector<IceServerConfig> want{
+      {{"turn:a:3478"}, "user", ""},
+      {{"turn:b:3478"}, "", "pass"},
+      {{"stun:c:3478"}, "", ""},
+  };
+  EXPECT_EQ(ice_servers_from_broker(broker, "stun.test.invalid"), want);
+  // On its own such a server gives the default list, without the broker's credentials.
+  EXPECT_EQ(ice_servers_from_broker({IceServer{{}, "u", "p"}}, "stun.test.invalid"),
+            default_ice_servers_for("stun.test.invalid"));
+}
